The stand-in tray host accepts every item but forgets it at once. RegisteredStatusNotifierItems always reads as empty, even right after an item has registered, and nothing is announced when an item's owner leaves the bus. A window test therefore cannot ask the tray what it holds, nor see that closing the program takes its icon away. The host should list the items it currently holds, each one once, and send StatusNotifierItemUnregistered when the bus name behind an item goes away. The lines printed on stdout and the existing signals should stay as they are.

When on_call handles RegisterStatusNotifierItem, it prints the sender and the item, emits StatusNotifierItemRegistered and returns. The item string is not kept anywhere. In on_get, IsStatusNotifierHostRegistered and ProtocolVersion have their own lines, and any other property falls through to an empty string array. RegisteredStatusNotifierItems therefore gets that empty array whatever has happened before.

Take a client with the unique name :1.7 that registers org.kde.StatusNotifierItem-4242-1. Under the present lines the host prints the item line and emits the signal, but a read of RegisteredStatusNotifierItems straight afterwards gives an empty list. If the client then exits, a listener hears nothing from the watcher. Under the new lines the same read gives a list with that one string. After the client exits, StatusNotifierItemUnregistered goes out with that string, and the next read is empty again.

The missing piece is state, so I add a small Item record and a vector of them next to host_registered, which is already the file's way of holding watcher state. Each record has the string the client passed, the bus name its life depends on, and the id of the GLib watch on that name. A vector keeps the items in registration order, which makes the property predictable for a test that compares a whole list. The number of items in a test is small, so a linear search is good enough.

The question that needs most care is which bus name to watch. Watching the sender alone would be simplest, and it would catch a program that exits. It would miss a program that stays connected but releases the item's own name, which is a normal way to remove an icon while the window stays open. So when the passed string is a valid bus name according to g_dbus_is_name, I watch that name, and a process that exits loses it as well. When the string is not a bus name, for instance the object path /StatusNotifierItem, the sender's unique name is the only name available, so I watch that.

I use g_bus_watch_name_on_connection rather than subscribing to NameOwnerChanged by hand. It also asks for the current owner when the watch begins, so a name that has already gone is reported as vanished instead of staying on the list for good. The same holds for a client that registers a name it never owned: the item is listed briefly and then dropped. That seems right to me, because no host could reach such an item anyway. The callback is delivered from the main loop and not from inside the watch call, so the registered signal still goes out before the unregistered one.

A client can register the same item twice, for example if it retries when a host appears. Today each call prints a line and emits the signal, and a test may depend on that, so I leave both unconditional. Only the list treats the repeat specially: add_item returns early when a record with the same string and the same owner exists. Two different clients that both pass /StatusNotifierItem have different owners, so they remain two entries, and each leaves with its own connection.

The opposite case is one connection that registers two object paths. Both records then have the same owner, and each has its own watch. on_owner_vanished receives the name, so it takes out all records with that owner in one go, announces each of them and releases each watch. Releasing the second watch there means its callback no longer has to run. I move the records into a separate vector and shrink items before anything is emitted, so the list is already correct when the signals are sent.

The order inside on_call matters too. I add the item before emitting StatusNotifierItemRegistered, because a host will often react to that signal by reading the property. With add_item first, the read finds the new item. The strings in the list are exactly those the signal carries, so a listener can match one against the other. I considered listing a path item as sender plus path, but the list and the existing signal would then disagree, and changing the signal's payload is not wanted here.

GLib may call the vanished handler with a null connection when the bus connection itself has closed. There is nobody left to tell in that case and no connection to emit on, so the handler returns at once. The host is useless without its bus, so the records left in memory do not matter.

The new signal would be another copy of the same emit call with the same object path and interface name. on_call and register_host already spell that out, so I put it into emit_watcher_signal and use it in both, and in the new handler. The arguments for StatusNotifierItemRegistered and StatusNotifierHostRegistered are the same as before, including the null parameters of the latter. The property-change notification in register_host goes out on a different interface, so it keeps its direct call.

I do not print a line when an item leaves. The tests probably read stdout line by line, and an unexpected line could confuse one that waits for "item" or "host". The signal and the property give a test what it needs over the bus. I also send no PropertiesChanged for the list, since StatusNotifierItemRegistered and StatusNotifierItemUnregistered already tell a listener when to read it again. The interface XML should already declare the unregistered signal with one string argument, and I have to check that it matches what I emit.

A test should register an item by bus name, read the property and expect just that string, then register it again and expect the list not to grow. It should then release the name while keeping the connection open, and expect StatusNotifierItemUnregistered with the same string and an empty list. A second case should register an object path and close the connection, which covers the sender branch. The comment at the top of the file describes what the host does, so it gets a sentence about the list and the departures.

@@ -1,7 +1,9 @@
 // A stand-in tray host for the window tests: owns the status notifier
 // watcher's name on the session bus and accepts every item, as a desktop's
 // tray would. Prints "ready" once it owns the name and one line per
-// registered item; runs until it is ended.
+// registered item; runs until it is ended. The items it holds are listed in
+// RegisteredStatusNotifierItems; when the bus name behind one goes away, the
+// item leaves the list and StatusNotifierItemUnregistered is emitted.
 //
 // With --no-host it is a watcher that no host has registered with yet (a
 // desktop whose panel shows no items): IsStatusNotifierHostRegistered is
@@ -12,13 +14,25 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool host_registered = true;
+
+// An item as its client registered it, and the bus name it goes away with.
+struct Item {
+    std::string id;
+    std::string owner;
+    guint watch;
+};
+
+std::vector<Item> items;
 
 constexpr const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -33,6 +47,36 @@
   </interface>
 </node>)";
 
+void emit_watcher_signal(GDBusConnection* bus, const gchar* name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", name,
+                                  parameters, nullptr);
+}
+
+void on_owner_vanished(GDBusConnection* bus, const gchar* owner, gpointer) {
+    if (bus == nullptr) return;  // The bus itself is gone: nobody is left to tell.
+    const auto gone = std::stable_partition(items.begin(), items.end(),
+                                            [owner](const Item& item) { return item.owner != owner; });
+    const std::vector<Item> removed(gone, items.end());
+    items.erase(gone, items.end());
+    for (const Item& item : removed) {
+        emit_watcher_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.id.c_str()));
+        g_bus_unwatch_name(item.watch);
+    }
+}
+
+// A client registers either a bus name or an object path on its own
+// connection; the item lasts as long as that name or that connection.
+void add_item(GDBusConnection* bus, const gchar* sender, const gchar* id) {
+    const std::string owner = g_dbus_is_name(id) ? id : sender;
+    const bool known = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.id == id && item.owner == owner;
+    });
+    if (known) return;
+    const guint watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_owner_vanished, nullptr, nullptr);
+    items.push_back({id, owner, watch});
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -40,8 +84,9 @@
         g_variant_get(parameters, "(&s)", &item);
         std::printf("item %s %s\n", sender, item);
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item), nullptr);
+        // Listed first, so that a host reading the list on the signal finds it.
+        add_item(bus, sender, item);
+        emit_watcher_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -50,7 +95,10 @@
                  gpointer) {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_registered);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (const Item& item : items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
 gboolean register_host(gpointer data) {
     auto* bus = static_cast<GDBusConnection*>(data);
     host_registered = true;
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostRegistered", nullptr, nullptr);
+    emit_watcher_signal(bus, "StatusNotifierHostRegistered", nullptr);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
